GET /metrics gives figures for each GPU but not what the GPU is doing. A card that is idle, waiting for a job, building its table or stopped for good can look the same on a dashboard, so an alert cannot tell a harmless pause from a card that needs attention. Please add a gauge family `cairnrig_device_state` with one sample of value 1 per device. It should carry the usual `device` and `name` labels plus a `state` label holding a fixed English name in snake case, such as `mining`, `building_table` or `cannot_mine`. The existing samples should keep their names, labels and values.

The per-device families are built by `deviceFamily`, which takes one optional number from each worker and prints it under the labels `device` and `name`. None of that says what the worker is doing. The duty family makes the gap plain: its value is the lower of `in.settings.duty` and `w.dutyCap`, divided by 100, and the worker's state plays no part in it. A card that has stopped for good therefore still reports its duty as if it were working. A hash rate of zero probably does not help either, since several quite different states can lead to it.

The information is already there. `WorkerFigures` is an alias of `WorkerView`, which carries a `state` of type `WorkerState` beside the sensor figures. So this is only a matter of presenting a value that the page already receives, and nothing new has to be collected.

`WorkerView` also has a `status` text, and exporting that as a label would be the shortest route. I reject it for two reasons. It is the Chinese text made for the console, so its wording may change with the page, while a label value is something that people write into queries. It is also made from a status that can include an epoch or a reason, which could start a new time series whenever that detail changes. A fixed name for each `WorkerState` value keeps the number of series small and the queries stable. I write the names in snake case, which suits the metric names on the page.

There are two usual shapes for a state in this format: one sample for the current state, or one sample per possible state with 0 or 1. I choose the first. It gives one line per device instead of twelve, and `count by (state) (cairnrig_device_state)` still answers how many cards are in each state. The cost is that a state which no card is in has no sample at all, so an alert has to match on the label and not compare with 0. A numeric code for the state would be shorter still, but it would force every dashboard to carry its own table of meanings.

The new samples need the same `device` and `name` labels as the present ones, otherwise a query could not join the state with the temperature or the duty of the same card. That label text is currently put together inside the loop of `deviceFamily`. I move it into a small helper that both places call, so the escaping of the name and the numbering cannot drift apart. `deviceFamily` itself passes only those two labels to `sample`, and giving it an optional extra label for a single caller would complicate every other call. The state family therefore gets its own short loop.

Take a worker at index 1 named `GPU "A"`, with `state` equal to `WorkerState::cannotMine`, a duty setting of 100 and a `dutyCap` of 100. Today its duty sample has the labels `device="1",name="GPU \"A\""` and the value 1, and the state appears nowhere. With the new family the duty sample is the same, and there is also the line `cairnrig_device_state{device="1",name="GPU \"A\"",state="cannot_mine"} 1`. If the same worker is in `WorkerState::buildingTable` at the next scrape, the label reads `building_table` instead.

With no workers, the family has its help and type lines and no samples, which is how the other device families behave. The switch over `WorkerState` has no `default`, so a compiler with the usual warnings enabled points at a state that somebody adds later without naming it. Until it is named, such a state would read `unknown`, which is still a valid label value.

A test should give two workers the same name and different states, then check that each has exactly one state sample with the right `device` number and `state` label. It should also cover a multi-word state such as `waitingForJob`, which must read `waiting_for_job`, and a name containing a quote, to show that the shared labels are still escaped. Checking a duty sample beside them would confirm that the existing labels have not moved.

@@ -38,6 +38,27 @@
   return out;
 }
 
+/// The name of a worker's state as a label value. Dashboards match on these names, so they stay
+/// as they are even when the console words its status texts differently.
+std::string_view stateLabel(WorkerState state) {
+  // No default, so that the compiler can point at a state without a name here.
+  switch (state) {
+    case WorkerState::idle: return "idle";
+    case WorkerState::paused: return "paused";
+    case WorkerState::waitingForJob: return "waiting_for_job";
+    case WorkerState::opening: return "opening";
+    case WorkerState::selfTesting: return "self_testing";
+    case WorkerState::buildingTable: return "building_table";
+    case WorkerState::capReached: return "cap_reached";
+    case WorkerState::mining: return "mining";
+    case WorkerState::cannotMine: return "cannot_mine";
+    case WorkerState::failedTooOften: return "failed_too_often";
+    case WorkerState::retrying: return "retrying";
+    case WorkerState::untrusted: return "untrusted";
+  }
+  return "unknown";
+}
+
 // Collects the whole reply in one string, in call order. A family's header has to be written
 // before its samples, and all its samples before the next family.
 class Page {
@@ -65,6 +86,12 @@
   std::string text_;
 };
 
+/// The labels every sample of a device carries. The index is the device's place in the worker
+/// list and keeps two cards of the same name apart.
+std::string deviceLabels(std::size_t index, const WorkerFigures& w) {
+  return "device=\"" + std::to_string(index) + "\",name=\"" + labelValue(w.name) + "\"";
+}
+
 /// One gauge per device for the figure `pick` gives, leaving out the devices without it.
 template <class Pick>
 void deviceFamily(Page& page, const StateInputs& in, std::string_view name, std::string_view help,
@@ -73,12 +100,9 @@
   // shows the family, only empty.
   page.family(name, "gauge", help);
   for (std::size_t i = 0; i < in.mining.workers.size(); ++i) {
-    // The index is the device's place in the worker list and keeps two cards of the same name
-    // apart. A skipped device does not shift the numbers of those after it.
+    // A skipped device does not shift the numbers of those after it.
     const WorkerFigures& w = in.mining.workers[i];
-    if (auto v = pick(w))
-      page.sample(name, "device=\"" + std::to_string(i) + "\",name=\"" + labelValue(w.name) + "\"",
-                  number(*v));
+    if (auto v = pick(w)) page.sample(name, deviceLabels(i, w), number(*v));
   }
 }
 
@@ -106,6 +130,14 @@
                  // are integers.
                  return std::optional(static_cast<double>(std::min(in.settings.duty, w.dutyCap)) / 100);
                });
+  // The state is a label and the value always 1, so a device has one sample: the state it is in
+  // now. A state no device is in has none.
+  page.family("cairnrig_device_state", "gauge", "1 for the state each device is in, named by its label.");
+  for (std::size_t i = 0; i < in.mining.workers.size(); ++i) {
+    const WorkerFigures& w = in.mining.workers[i];
+    page.sample("cairnrig_device_state",
+                deviceLabels(i, w) + ",state=\"" + std::string(stateLabel(w.state)) + "\"", "1");
+  }
   page.single("cairnrig_proofs_accepted_total", "counter", "Proofs the contract accepted in this run.",
               std::to_string(in.mining.accepted));
   page.single("cairnrig_proofs_rejected_total", "counter", "Proofs the contract rejected in this run.",
